The update settings tests repeat themselves in ways that make them harder to maintain. The loop that waits for a running check is written out in the fixture and again in a test, because the fixture's version also starts the check. Some tests look up the same widget by its object name again and again, and the address test spells out the same pair of checks for the official address twice. Please tidy this up so that the wait has one definition and these lookups and checks are not repeated. What is tested must stay the same, and a failure must still show which step it belongs to.

The fixture has `runCheck`, which calls `updates.check(false)` and then processes events until `updates.isChecking()` is false or a `QDeadlineTimer` of 10'000 milliseconds has expired. The test that follows a check from start to outcome contains the same deadline, the same condition and the same `processEvents` call with a 20 millisecond limit. If the time limit or the event flags ever have to change, there are two places to find.

The copy has a clear cause. This test has to look at the tab between the start of the check and the first processed event, since that is when the button must be disabled and the progress bar visible. `runCheck` joins the start and the wait, so it leaves no room for those expectations. The helper is divided in the wrong place: the wait is the part worth sharing, while the start is a single call.

I therefore turn `runCheck` into `waitForCheck`, which only waits. The test keeps its own call to `updates.check(false)`, makes its intermediate expectations and then calls `waitForCheck()`. I could keep `runCheck` as a wrapper around the new helper, but it would save one line for a caller and hide the moment at which the check starts. It is a protected member of a test fixture, so no other file should depend on it, and a forgotten call inside this one would fail to compile.

A concrete run shows that the behaviour holds. The address is an empty folder, so the check is expected to end in a failure. Under the present lines the progress bar is expected to be visible, the loop runs until `isChecking()` is false, and then the button is expected to be enabled and `lastResult` to start with "Couldn't check: ". Under the new lines the same steps happen in the same order, with the loop inside the helper. If the check never ended, both forms would stop waiting once the 10'000 milliseconds had expired, and the expectations after the wait would then judge a check that is still running.

The second repetition is in the lookups. The same test calls `child<QLabel>("lastChecked")` three times and `child<QLabel>("lastResult")` four times, and it searches for the progress bar twice. Each lookup by name carries a string literal that the compiler cannot check, so a renamed widget means several corrections. I keep each result in a local pointer next to `checkNow`, which is already handled that way. The website test gets the same treatment for its link button, which it looks up once per click.

Holding the pointers across the check is safe only if the tab keeps its widgets and does not rebuild them when it refreshes. The tab's class has a member pointer for the button, the progress bar and both labels, so they are probably created once in the constructor and updated afterwards. The test also already holds `checkNow` across the whole check, so the new pointers rely on nothing that it does not rely on today.

I considered making all these widgets members of the fixture. Then each test would look up every widget, including those it never uses, and the fixture, where the order of the members matters, would grow for little benefit. Local variables keep each test readable by itself.

The third repetition is in the address test. The expectation that the field shows the official address and the expectation that the `useOfficial` button is disabled appear together at the start and again after the button is clicked. They describe one state, so I put them into a local lambda, `expectOfficialShown`. The official address itself goes into a local `official`, which also serves the check of the stored value after one Backspace and the check of the placeholder text.

A shared lambda has one drawback: a failing expectation reports the line inside the lambda, which is the same for both calls. Suppose the click put the text back but left the button enabled. Today the failure names the second line after the click. With a bare lambda it would name a line that also serves the start of the test. For this reason the lambda takes a short description and passes it to `SCOPED_TRACE`, so that failure comes with "after the button was pressed" and a failure at the start comes with "at first".

No new test is needed, because the existing expectations are what has to be preserved. I check that each of them still exists with the same expected value and in the same order: the two labels hidden at first, the bar visible during the check and hidden afterwards, the texts and the plain text format, the note appearing and disappearing, and the stored address being one character shorter after Backspace. `chopped(1)` works on the local exactly as it did on the returned value, since it gives a new string and leaves `official` unchanged for the later comparisons.

@@ -55,9 +55,10 @@
         QApplication::sendEvent(field, &press);
     }
 
-    void runCheck()
+    // Processes events until the running check has ended, giving up after ten seconds. It does not
+    // start the check, so that a test can look at the widgets before the first event is processed.
+    void waitForCheck()
     {
-        updates.check(false);
         QDeadlineTimer deadline(10'000);
         while (updates.isChecking() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,8 +71,11 @@
     // visibility means anything.
     tab.show();
     auto* checkNow = child<QPushButton>("checkNow");
-    EXPECT_FALSE(child<QLabel>("lastChecked")->isVisible());
-    EXPECT_FALSE(child<QLabel>("lastResult")->isVisible());
+    auto* progress = tab.findChild<QProgressBar*>();
+    auto* lastChecked = child<QLabel>("lastChecked");
+    auto* lastResult = child<QLabel>("lastResult");
+    EXPECT_FALSE(lastChecked->isVisible());
+    EXPECT_FALSE(lastResult->isVisible());
     EXPECT_EQ(checkNow->text(), "Check Now");
 
     // An empty folder holds no version.json, so the check starts normally and ends in a failure
@@ -82,18 +86,16 @@
     // Read before any event is processed: the tab has to change within the call to check itself.
     EXPECT_EQ(checkNow->text(), "Checking…");
     EXPECT_FALSE(checkNow->isEnabled()); // a second press cannot start another check
-    EXPECT_TRUE(tab.findChild<QProgressBar*>()->isVisible());
-    QDeadlineTimer deadline(10'000);
-    while (updates.isChecking() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(progress->isVisible());
+    waitForCheck();
 
     EXPECT_TRUE(checkNow->isEnabled());
-    EXPECT_FALSE(tab.findChild<QProgressBar*>()->isVisible());
-    EXPECT_TRUE(child<QLabel>("lastChecked")->isVisible());
-    EXPECT_TRUE(child<QLabel>("lastChecked")->text().startsWith("Last checked "));
-    EXPECT_TRUE(child<QLabel>("lastResult")->isVisible());
-    EXPECT_TRUE(child<QLabel>("lastResult")->text().startsWith("Couldn't check: "));
-    EXPECT_EQ(child<QLabel>("lastResult")->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(lastChecked->isVisible());
+    EXPECT_TRUE(lastChecked->text().startsWith("Last checked "));
+    EXPECT_TRUE(lastResult->isVisible());
+    EXPECT_TRUE(lastResult->text().startsWith("Couldn't check: "));
+    EXPECT_EQ(lastResult->textFormat(), Qt::PlainText);
 }
 
 TEST_F(UpdateSettingsTest, TheMakersPageSaysWhenNothingOpensIt)
@@ -101,15 +103,16 @@
     bool opens = false;
     BrandActions::setUrlOpener([&](const QUrl&) { return opens; });
     tab.show();
+    auto* websiteLink = child<QPushButton>("websiteLink");
     auto* note = child<QLabel>("unopenedLink");
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
-    child<QPushButton>("websiteLink")->click();
+    websiteLink->click();
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(),
               QStringLiteral("No web browser could open “%1”.").arg(Brand::website().toString()));
     opens = true;
-    child<QPushButton>("websiteLink")->click();
+    websiteLink->click();
     EXPECT_FALSE(note->isVisible());
     // The opener refers to the local variable opens, so it is removed before that goes out of
     // scope.
@@ -120,16 +123,22 @@
 {
     auto* field = child<QLineEdit>("updateAddress");
     auto* useOfficial = child<QPushButton>("useOfficialAddress");
-    EXPECT_EQ(field->text(), UpdateChecker::officialAddress());
-    EXPECT_FALSE(useOfficial->isEnabled());
+    const QString official = UpdateChecker::officialAddress();
+    // With the official address in the field, the button has nothing to put back. The trace tells
+    // which of the calls a failure belongs to.
+    const auto expectOfficialShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->text(), official);
+        EXPECT_FALSE(useOfficial->isEnabled());
+    };
+    expectOfficialShown("at first");
     EXPECT_EQ(useOfficial->text(), "Use larkspur-works.example");
 
     type(field, Qt::Key_Backspace);
-    EXPECT_EQ(defaults->text(UpdateKey::address), UpdateChecker::officialAddress().chopped(1));
+    EXPECT_EQ(defaults->text(UpdateKey::address), official.chopped(1));
     EXPECT_TRUE(useOfficial->isEnabled());
     useOfficial->click();
-    EXPECT_EQ(field->text(), UpdateChecker::officialAddress());
-    EXPECT_FALSE(useOfficial->isEnabled());
+    expectOfficialShown("after the button was pressed");
 
     field->selectAll();
     type(field, Qt::Key_Backspace);
@@ -138,7 +147,7 @@
     // would come back.
     EXPECT_TRUE(defaults->isStored(UpdateKey::address));
     EXPECT_EQ(defaults->text(UpdateKey::address), "");
-    EXPECT_EQ(field->placeholderText(), UpdateChecker::officialAddress());
+    EXPECT_EQ(field->placeholderText(), official);
     updates.checkAtLaunchIfWanted();
     EXPECT_EQ(clock->activeTimerCount(), 0);
 }
